The tuition list and qualification list forms show the staff as one long list, each line a post number and a name. To reach a person the user has to scroll, or know how the post number starts, because typing in the list matches only the start of a line. Please let users narrow that list by typing any part of a post number or name, in any case and with several words. Show how many entries match, and make it workable from the keyboard. Narrowing must not alter the chosen range by itself.

Both forms go through `show_selection`, which puts the text of every entry of `form.prs_lys` into a `QListWidget` and adds it to the layout with nothing above it. According to the header, that text is the post number followed by the name. On a large staff the user is left with the scroll bar and with Qt's built-in keyboard search, which compares typed characters with the start of an item. The start is the post number, so a surname cannot be searched for at all.

The list matters because it fills the range. `currentRowChanged` passes the row to `form.prs_lys_click`, and the range fields are then refreshed from `pos_data`. Finding two people is therefore the main work in the form, and that is the step I want to shorten. A find field above the list does this for both forms at once, since they share the function.

The main constraint is the row number. `prs_lys_click(row)` receives the list's row, and the list is filled in the order of `prs_lys`, so a row is an index into that vector. If I rebuilt the widget with only the matching entries, row 0 would mean the first match, and the form would take the wrong person. A separate mapping from shown rows to entries could repair that, but it would be one more thing to keep in step.

Hiding rows avoids the problem. `setRowHidden` leaves the items where they are, so a row means the same entry before, during and after a search. It also leaves the current row alone: hiding the current item does not emit `currentRowChanged`. Typing in the find field therefore never calls `prs_lys_click`, and the range stays as the user set it.

For matching, I split the typed text at white space and require every word to occur somewhere in the entry, ignoring case. That lets a fragment of a post number and a fragment of a name work together in either order. A blank field has no words, and `std::all_of` over nothing is true, so every entry shows, as it does today. Accents still count: a name spelt with one is not found by the plain letter.

Take three made-up entries: "1012 North A", "1020 South B" and "2012 Northcote C". Today all three are always on view, and typing "south" in the list finds nothing because no line starts with it. With the find field, "south" leaves only the second entry and the count reads "1 / 3". Clicking it passes row 1 to `prs_lys_click`, the same row it has today. Typing "no 12" leaves the first and third entries, and the count reads "2 / 3".

Enter needs care. `QLineEdit` lets that key travel on to the `QDialog`, which presses its default button. The form's OK button, which starts the report, is probably that button, because push buttons in a dialog are auto-default. Someone who types a name and presses Enter would then print a list by accident. So I override `keyPressEvent` in a small subclass and return without passing the key on.

Enter picks the first match, but only when the list's current row is not itself among the entries on view. Otherwise a user who had moved to the second match would be thrown back to the first by confirming it. Down and Up step between matches. When the current row is hidden, they start from the top or the bottom of the list. Without that rule, a current row below every match would leave Down with nowhere to go.

All these keys go through `setCurrentRow`, so they reach the form by the existing `currentRowChanged` connection and need no second way of filling the range. They behave like the arrow keys in the list itself. They also share its habit that choosing the row that is already current emits no signal. If there are no matches, the search loop ends without touching the current row.

Escape has a similar conflict, since the dialog closes on it. When the find field holds text, Escape clears it and goes no further. When the field is empty, the key is passed to `QLineEdit` and on to the dialog, so it still closes the form. After each change of the text I scroll to the current item, so the person already chosen comes back into view when the search is cleared.

Focus should not move when the form opens. A dialog gives the initial focus to the first widget in its focus chain, which follows the order of creation, and that is the list. I therefore create the find field after the list and the range fields, although it sits above the list, and use `setTabOrder` to make it the next stop after the list. Creating it late also keeps the two range fields first among the dialog's line edits, in case a test looks them up by position.

The form's captions come from the form object in the user's language, and there is no caption for searching. The `tr` of `StaffSelection` is protected, so I cannot call it here, and a fixed English label would be wrong for Afrikaans users. An icon from the platform style, a tooltip with the find shortcut's keys and a count of the form "2 / 3" need no translation. The shortcut also moves the focus to the field from elsewhere in the form.

Narrowing only changes what is on view, not what is printed. The report takes its range from `pos_data`, so entries hidden between the first and last person probably still belong to the list, exactly as they would if scrolled out of sight. I state in the comments that rows are only hidden, and I widen the comment on the click handler, since the current row can now change from the find field too.

A test should open each form with a few entries and type part of a name. It should check which rows are hidden, the count text, and that `pos_data` has not changed. It should then send Enter and check that the range takes the matching person and that no report starts. Other useful cases are two words in reverse order, a text with no match, Down when the current row is hidden, and Escape pressed twice, where the first press clears the field and the second closes the dialog.

@@ -5,12 +5,16 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/blank_forms_form.h"
 #include "reports/qualification_list.h"
@@ -59,6 +63,90 @@
     return box;
 }
 
+// The find field over the staff list. It only hides the entries that lack a word typed in it; no
+// row is taken out, so a row number keeps meaning the same place in prs_lys.
+class FindField : public QLineEdit {
+  public:
+    FindField(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(count) {
+        // The form has no caption for this field, so an icon and the shortcut's keys say what it
+        // is for, whatever the language in use.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), LeadingPosition);
+        setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(find_key, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        narrow();
+    }
+
+  protected:
+    // The keys handled here do not reach the dialog, where Enter would press the default button
+    // and Escape would close the form.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int current = list_->currentRow();
+        const bool on_view = current >= 0 && !list_->isRowHidden(current);
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A match already reached with the arrow keys stays the choice.
+                if (!on_view)
+                    choose(0, 1);
+                return;
+            case Qt::Key_Down:
+                choose(on_view ? current + 1 : 0, 1);
+                return;
+            case Qt::Key_Up:
+                choose(on_view ? current - 1 : list_->count() - 1, -1);
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Shows the entries that hold every word typed, in any order and case, and counts them. The
+    // current row stays as it is, so the range does not change.
+    void narrow() {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int matches = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString entry = list_->item(row)->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+            list_->setRowHidden(row, !match);
+            if (match)
+                ++matches;
+        }
+        count_->setText(QStringLiteral("%1 / %2").arg(matches).arg(list_->count()));
+        if (auto* current = list_->currentItem())
+            list_->scrollToItem(current);
+    }
+
+    // Makes the first entry on view, from row on in the direction of step, the current one; the
+    // list then tells the form as it does for a click.
+    void choose(int row, int step) {
+        for (; row >= 0 && row < list_->count(); row += step) {
+            if (!list_->isRowHidden(row)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+};
+
 void show_selection(StaffSelection& form, const ui::ChildForm& child, const QString& caption,
                     QWidget* extra, const std::function<void()>& ok_click, QWidget* parent) {
     QDialog dialog(parent);
@@ -68,7 +156,12 @@
     auto* list = new QListWidget(&dialog);
     for (const StaffListEntry& e : form.prs_lys)
         list->addItem(e.text);
-    layout->addWidget(list, 1);
+    // The find field and its count go above the list.
+    auto* staff = new QVBoxLayout;
+    layout->addLayout(staff, 1);
+    auto* find_row = new QHBoxLayout;
+    staff->addLayout(find_row);
+    staff->addWidget(list, 1);
     auto* side = new QVBoxLayout;
     layout->addLayout(side);
     // Index 0 stays null; the two range fields sit at 1 and 2 to line up with pos_data and
@@ -83,14 +176,23 @@
         QObject::connect(range[size_t(i)], &QLineEdit::selectionChanged, &dialog,
                          [&form, i] { form.pos_data_got_focus(i); });
     }
-    // A click on a staff entry lets the form update pos_data, and then both range fields are
-    // refreshed from it. The lambda captures range by reference, which holds because exec below
+    // A click on a staff entry, or a choice made from the find field, lets the form update
+    // pos_data, and then both range fields are refreshed from it. The lambda captures range by
+    // reference, which holds because exec below
     // blocks until the dialog is gone.
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
         form.prs_lys_click(row);
         for (int i = 1; i <= 2; ++i)
             range[size_t(i)]->setText(form.pos_data[size_t(i)]);
     });
+    // Made after the list, so that the list still has the focus as the form opens; the tab order
+    // then puts the find field right behind it.
+    auto* count = new QLabel(&dialog);
+    auto* find = new FindField(list, count, &dialog);
+    find->setObjectName(QStringLiteral("staff_find"));
+    find_row->addWidget(find, 1);
+    find_row->addWidget(count);
+    QWidget::setTabOrder(list, find);
     side->addWidget(choice(&dialog, QString(), form.volgorde_captions, form.kies_volgorde));
     side->addWidget(ticks(&dialog, QString(), form.aanstelling_captions, form.kies_aanstelling));
     side->addWidget(choice(&dialog, form.administratief_caption, form.administratief_captions,
